The tests that read English.lng back and that compare the %1-style values and end blanks of each translation stop at the first bad row. A translator who broke several rows has to fix one, run again and find the next. One run should report the bad rows together. For a changed value, the report should say which values were lost and which were added, and for English.lng it should show the expected text beside the text read. If the language file cannot be read, these tests should say so plainly instead of complaining about rows. What counts as a bad row must not change.

Both englishReadsBackAsBuiltIn and translationKeepsValuesAndJoins put a QVERIFY2 inside their loop over the rows. A failing QVERIFY2 returns from the test function, so the first bad row hides all later ones. In the translation test it also hides a second fault in the same row, because the blanks are checked only after the values have passed. Language files are edited by hand, often many rows at a time, so several faults in one run are the normal case.

The fix is to collect the problems in a QStringList while the loop runs to its end, and to verify once afterwards that the list is empty. The conditions themselves stay as they are: a row of English.lng has to equal the built-in text, the two sets of placeholders have to be equal, and a blank at an end of the English text has to be matched by a blank at the same end of the translation. Only the moment of failing moves, so a file that passes these row checks today still passes them.

The obvious alternative is to join all the problems into the description of that one QVERIFY2. This suits bare row numbers, which rowList already joins, but these problems quote whole texts. Qt Test probably formats a failure description into a buffer of limited size, so a long list would lose its tail, which is exactly the part I want to show. I therefore print each problem through its own qWarning and keep the final description down to a count. The printing is a separate call before the QVERIFY2, because I do not want a side effect inside a macro argument.

qWarning with a %s format reads its argument as UTF-8, so the helper uses qUtf8Printable there. The translations contain umlauts and accented letters, and the local encoding that qPrintable produces is not UTF-8 on every platform. The text also goes in as an argument and never as the format string. That matters here, because the texts are full of percent signs.

The values message deserves more than the translated text. Suppose row 40 is "Page %1 of %2" in English and "Seite %1 von" in the translation. Today the message is: row 40 changes the values: "Seite %1 von". The reader has to look up the English text to learn what is wrong. With the two set differences the message becomes: row 40 changes the values (lost: %2; added: none): "Seite %1 von". The same run then goes on to the blank check for row 40 and to the rows after it.

That message has a trap. If I chain arg calls, a later call also replaces markers that an earlier call has just inserted. With the example above, inserting "%2" as the lost value and then calling arg with "none" would overwrite that very "%2", and the translated text would land in the place for the added values. The arg overload that takes several strings fills all its places in one pass and leaves the inserted text alone. I use it for every row message, with the row number converted by QString::number, and I leave a comment where the value lists go in.

The differences are QSets, whose iteration order is not fixed, so valueList sorts them before joining. Otherwise the same fault could read differently from one run to the next. The sort is by text, so %10 comes before %2, which is harmless in a message. An empty difference reads "none", so the message never has a hole in it.

For English.lng the present message gives only the text that was read. The test first sets the text rows to "-", so if the file misses row 12, whose built-in text is, say, "Open", the message is: row 12: "-". The new one is: row 12 reads "-" instead of "Open". This separates a missed row from a mistyped one without opening the built-in table.

Collecting everything makes one case worse unless I handle it. fileBytes probably gives empty bytes for a file it cannot open, and the English loop would then print a warning for practically each text row. So both tests first verify that the bytes are not empty and otherwise report that the file is missing. The shipped files hold rows, so this check passes for them. Qt Test also probably caps the number of warnings it prints per run. A file damaged badly enough could reach that limit, but the final count still gives the true total.

No separate test is needed for the reporting, since these functions are themselves the checks and print nothing when all is well. A useful trial by hand is to drop a value from one row of a translation and an end blank from another, and to confirm that both appear in a single run. The count in the last message is of problems, not rows, because one row can have a changed value and also lack a blank at each end.

@@ -64,6 +64,23 @@
     for (int row : rows)
         names.append(QString::number(row));
     return names.join(QStringLiteral(", "));
+}
+
+// The values sorted and joined by commas, because a set has no fixed order; "none" for no values.
+QString valueList(const QSet<QString> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QStringList names(values.values());
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Prints each problem as a warning of its own, because one long failure message may be cut short.
+void printProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
 }
 
 }  // namespace
@@ -100,7 +117,9 @@
 
 void TstShippedLanguages::englishReadsBackAsBuiltIn()
 {
-    const QString content = TextTable::decodeLanguageBytes(fileBytes(QStringLiteral("English.lng")));
+    const QByteArray bytes = fileBytes(QStringLiteral("English.lng"));
+    QVERIFY2(!bytes.isEmpty(), "English.lng is missing");
+    const QString content = TextTable::decodeLanguageBytes(bytes);
     const QStringList builtIn = TextTable::builtInTexts();
     QStringList table = builtIn;
     // Rows outside textRows keep their built-in value, so the loop below also catches the file
@@ -109,8 +128,15 @@
         table[row] = QStringLiteral("-");  // so that a row the file misses shows
     TextTable::applyContent(table, content);
     // Every row, not only the text rows, must end up equal to the built-in table.
-    for (int row = 0; row < TextTable::RowCount; ++row)
-        QVERIFY2(table.at(row) == builtIn.at(row), qPrintable(QStringLiteral("row %1: \"%2\"").arg(row).arg(table.at(row))));
+    QStringList problems;
+    for (int row = 0; row < TextTable::RowCount; ++row) {
+        if (table.at(row) != builtIn.at(row))
+            problems.append(QStringLiteral("row %1 reads \"%2\" instead of \"%3\"")
+                                .arg(QString::number(row), table.at(row), builtIn.at(row)));
+    }
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 rows of English.lng differ, printed above").arg(problems.size())));
 }
 
 void TstShippedLanguages::translationCoversEveryRow_data()
@@ -159,26 +185,42 @@
 {
     QFETCH(QString, file);
     const QStringList builtIn = TextTable::builtInTexts();
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file + QStringLiteral(" is missing")));
     // Empty text stands for unset rows here, because coverage is checked by the other test.
-    const QStringList table = appliedOver(TextTable::decodeLanguageBytes(fileBytes(file)), QString());
+    const QStringList table = appliedOver(TextTable::decodeLanguageBytes(bytes), QString());
+    // Gathered over all rows, so that one run shows a translator everything there is to mend.
+    QStringList problems;
     for (int row : LanguageTemplate::textRows()) {
         const QString &english = builtIn.at(row);
         const QString &translated = table.at(row);
         // Placeholders are compared as sets, so a translation may reorder %1 and %2 or repeat one,
         // but may not drop or add one.
-        QVERIFY2(placeholders(translated) == placeholders(english),
-                 qPrintable(QStringLiteral("row %1 changes the values: \"%2\"").arg(row).arg(translated)));
+        const QSet<QString> expected = placeholders(english);
+        const QSet<QString> found = placeholders(translated);
+        if (found != expected) {
+            // One arg call fills every place at once; chained calls would also replace the %1 ...
+            // inside the value lists.
+            problems.append(QStringLiteral("row %1 changes the values (lost: %2; added: %3): \"%4\"")
+                                .arg(QString::number(row), valueList(expected - found),
+                                     valueList(found - expected), translated));
+        }
         // A blank that parts the text from a value joined to it must stay;
         // a translation may add one where its word order needs it.
         for (bool start : {true, false}) {
             // This holds only where the English text has a blank at that end; a row with no blank
             // at either end passes whatever the translation does.
-            QVERIFY2(!blankAt(english, start) || blankAt(translated, start),
-                     qPrintable(QStringLiteral("row %1 is joined to a value: keep the blank at its %2: \"%3\"")
-                                    .arg(row)
-                                    .arg(start ? QStringLiteral("start") : QStringLiteral("end"), translated)));
+            if (!blankAt(english, start) || blankAt(translated, start))
+                continue;
+            problems.append(QStringLiteral("row %1 is joined to a value: keep the blank at its %2: \"%3\"")
+                                .arg(QString::number(row),
+                                     start ? QStringLiteral("start") : QStringLiteral("end"), translated));
         }
     }
+    printProblems(problems);
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problems in %2, printed above")
+                            .arg(QString::number(problems.size()), file)));
 }
 
 void TstShippedLanguages::everyLanguageHasAFlag()
